The area tests check limits at a few hand-picked points, so a wrong sign, swapped axis, ignored level or misplaced edge could go unnoticed. Extend them so that the kill, clear and damage actions are held to the same side, level and distance limits as a visit, in the eight mirrored directions around the centre, and change nothing when no object is selected. Reveals and covers should be compared with the expected shape over the whole discovery grid, at both corners and in the tunnels. Silent removal of a side should be checked on both levels. Existing checks must stay, and the program itself must not change.

An area is defined by four things: a side mask, a level, a centre and a radius measured with `OctagonalDistance`. A mistake in any of them is easy to make and hard to notice, because most objects near the centre are still handled correctly. The checks therefore have to stand exactly on the limits, and that is where the present ones are thin.

The distance function shows it best. It is checked with two differences, (4, 3) giving 5 and (-5, 2) giving 6. In both the x difference is the larger one, and y is never negative. A version that always adds half of y to the full x would still pass: for (3, 4) it would give 3 + 2 = 5, which is even the right answer, but for (-2, -5) it would give 4 instead of 6. I keep both old pairs and put them in a table with swapped and negated ones.

The header declares the function with `int64_t` parameters and result, and a visit accepts centres that are very far away. I add one pair whose axis differences do not fit in 32 bits, 4294967295 and -4294967295. Half of the smaller is 2147483647 after truncation, so the distance is 6442450942. An intermediate result narrowed to 32 bits fails on this pair, while the small pairs would never show it.

For the objects I want one arrangement that every action can share. `Mirrors` turns an offset into its eight reflections, and `PlaceAtLimits` uses it around cell (30, 29). The reflections of (4, 3) are at distance 5, so an area of radius 5 must reach them. The reflections of (5, 2) are at distance 6, so it must spare them. Two more towers stand well within the radius and are spared for other reasons: one belongs to the other side and one is in the tunnels.

Concretely, the tower at (34, 32) is 4 + 1 = 5 away and has to be hit, while the one at (35, 31) is 5 + 1 = 6 away and has to be left alone. The tunnel tower shares the centre's x and y, so only the level can keep it out. If an action passed the wrong level or radius to the search, at least one tower in one of the two lists would end up in the wrong state.

I considered a single test looping over the three actions with callbacks, but each action leaves a different trace. A killed tower is no longer active, a cleared one is no longer placed yet keeps its 80 hit points, and a damaged one drops to 40. Three short tests over the same arrangement state those outcomes directly, and a failure names the action in its title. The shared part is the placement, so only that becomes a helper.

The damage test makes a second pass over the same area. The percentages apply to the hit points present, so 50 percent takes a tower from 80 to 40 and then from 40 to 20. If the percentage were taken from the maximum, the second pass would take another 40 and destroy the tower. The spared towers must still show 80 after both passes.

The visit also needs a check that does not depend on where the centre falls inside its 4 x 4 block. The header says that whole blocks are chosen first, by a distance in blocks, and cells are compared afterwards. Placing one tower and moving the centre over every offset from -7 to 7 on both axes passes through all 16 positions inside a block. At each one the visit must return one object exactly when `OctagonalDistance` is within the radius.

I limit that sweep to the radii 0, 1, 4 and 5 on purpose. With larger radii the block choice can be tighter than the cell distance. At radius 8 the offset (6, 5) is 8 cells away, yet it can lie two blocks off on both axes, which is a block distance of 3 against a block radius of 2. Whether such a cell should be found is a question about the design, and a test that only describes present behaviour should not settle it. At the four chosen radii the two distances cannot disagree in this way.

Two cases around the actions deserve their own tests. A player character is taken off the map by a kill instead of being hit, which probably goes through a separate branch, so I check that a character beyond the radius or outside the mask stays where it is. I also run all three actions with a negative radius, an empty mask and a centre far off the world. The tower must still be active, placed and at 80 hit points after each round.

Reveals and covers write bits into `hiddenMask`, so they can be compared exhaustively at little cost. The present cover check reads a handful of blocks such as (0, 0) and (3, 0). With a cover of radius 12 at cell (2, 2), the block radius is 3 and the expected shape contains 13 blocks, among them (3, 1), which is at distance 3 + 0 = 3. `ExpectBlocks` walks all 16 x 16 blocks and expects 0x6 in those 13 and 0 in the rest.

A reveal differs from a cover because it leaves the outer two blocks of the world alone, so the helper takes a margin: 2 for reveals and 0 for covers. The same corner case shows the difference, since a reveal there changes block (2, 2) alone, to 0xFFF9. The far corner case checks the margin on the opposite edge, and the tunnel case lies away from all edges, so it rests on the level alone. In each case the other level is compared too and must keep its fill value.

Filling the grid now happens in `SetUp`, before the cover checks, and twice for each new case. I move the loop into `FillHidden` so that these places cannot drift apart. The values stay the same: 0xFFFF before reveals and 0 before covers, so the existing expectations read the same starting state as they do today.

The last weak spot is the cleared form of `RemovePlayerFromWorld`, which is checked with one surface tower. I add one in the tunnels, and I also look at `stays`, the tower of the other side that survives the first removal and must go in the second. All three must leave the map with 80 hit points. Every expected value here follows from the header's description or from checks that already hold, so the program should need no change.

@@ -60,10 +60,66 @@
     return std::count(visit.objects.begin(), visit.objects.end(), object) == 1;
 }
 
+struct SOffset
+{
+    int32_t dx;
+    int32_t dy;
+};
+
+// The eight reflections of an offset across both axes and the diagonal, all equally far from the
+// centre. The two differences have to be unequal and not 0, or some reflections would coincide.
+std::vector<SOffset> Mirrors(int32_t dx, int32_t dy)
+{
+    std::vector<SOffset> offsets;
+    for (const SOffset& offset : {SOffset{dx, dy}, SOffset{dy, dx}})
+    {
+        for (int32_t signX : {-1, 1})
+        {
+            for (int32_t signY : {-1, 1})
+                offsets.push_back(SOffset{offset.dx * signX, offset.dy * signY});
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 class MapAreas : public AreaFixture
 {
+protected:
+    // The area the towers of PlaceAtLimits are arranged for: the first side's objects on the surface.
+    static constexpr int32_t LimitX = 30;
+    static constexpr int32_t LimitY = 29;
+    static constexpr int32_t LimitRadius = 5;
+
+    struct SLimits
+    {
+        std::vector<CMapObject*> reached;
+        std::vector<CMapObject*> spared;
+    };
+
+    // Towers just inside and just outside that area in eight directions, and two within its radius
+    // that the side and the level keep out.
+    SLimits PlaceAtLimits()
+    {
+        SLimits limits;
+        limits.reached.push_back(Place("Tower", own, LimitX, LimitY));
+        // 4 + 3 / 2 = 5 is the last distance inside, 5 + 2 / 2 = 6 the first outside.
+        for (const SOffset& offset : Mirrors(4, 3))
+            limits.reached.push_back(Place("Tower", own, LimitX + offset.dx, LimitY + offset.dy));
+        for (const SOffset& offset : Mirrors(5, 2))
+            limits.spared.push_back(Place("Tower", own, LimitX + offset.dx, LimitY + offset.dy));
+        limits.spared.push_back(Place("Tower", other, LimitX + 1, LimitY));
+        limits.spared.push_back(Place("Tower", own, LimitX, LimitY, 1));
+        return limits;
+    }
+
+    // Names an object in a failure message.
+    static std::string CellOf(CMapObject* object)
+    {
+        return "cell " + std::to_string(object->GetCellX()) + ", " + std::to_string(object->GetCellY()) + " level " +
+               std::to_string(object->GetLevel());
+    }
 };
 
 TEST_F(MapAreas, BlockRadiusRoundsTheRadiusUpToWholeBlocks)
@@ -76,10 +132,29 @@
     // A block is 4 cells wide, so 4 still gives 1 block, 5 gives 2, and 255 / 4 = 63.75 gives 64.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{255, 64}})
         EXPECT_EQ(AreaBlockRadius(c.radius), c.blocks) << c.radius;
+    struct Difference
+    {
+        int64_t dx;
+        int64_t dy;
+        int64_t distance;
+    };
     // The larger axis difference plus half the smaller, with the half rounded down and signs
-    // ignored: 4 + 3 / 2 = 5, and 5 + 2 / 2 = 6.
-    EXPECT_EQ(OctagonalDistance(4, 3), 5);
-    EXPECT_EQ(OctagonalDistance(-5, 2), 6);
+    // ignored: 4 + 3 / 2 = 5, and 5 + 2 / 2 = 6. Either axis may be the larger one.
+    const Difference differences[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {3, 3, 4},
+        {4, 3, 5},
+        {3, 4, 5},
+        {-4, -3, 5},
+        {3, -4, 5},
+        {-5, 2, 6},
+        {-2, -5, 6},
+        // Differences and a sum beyond 32 bits: 4294967295 + 2147483647.
+        {4294967295LL, -4294967295LL, 6442450942LL},
+    };
+    for (const Difference& d : differences)
+        EXPECT_EQ(OctagonalDistance(d.dx, d.dy), d.distance) << d.dx << ", " << d.dy;
 }
 
 TEST_F(MapAreas, AVisitTakesTheMasksObjectsWithinTheOctagonalDistanceOnTheLevel)
@@ -123,6 +198,36 @@
     // of 5. The rock is right beside the centre, so there it is not the distance that excludes it.
     EXPECT_FALSE(Holds(Visit(world, 0xFFFF, 20, 20, 0, 5), outside));
     EXPECT_FALSE(Holds(Visit(world, 0xFFFF, 20, 20, 0, 5), rock));
+}
+
+TEST_F(MapAreas, AVisitReachesEquallyFarInEveryDirection)
+{
+    const SLimits limits = PlaceAtLimits();
+    const SVisit visit = Visit(world, 0x1, LimitX, LimitY, 0, LimitRadius);
+    EXPECT_EQ(visit.objects.size(), limits.reached.size());
+    for (CMapObject* tower : limits.reached)
+        EXPECT_TRUE(Holds(visit, tower)) << CellOf(tower);
+    for (CMapObject* tower : limits.spared)
+        EXPECT_FALSE(Holds(visit, tower)) << CellOf(tower);
+}
+
+TEST_F(MapAreas, AVisitFindsAnObjectFromEveryCentreWithinTheRadius)
+{
+    Place("Tower", own, 30, 29);
+    // The centre passes through every position inside a block, so a block left out too early would
+    // lose the tower for some of them.
+    for (int32_t radius : {0, 1, 4, 5})
+    {
+        for (int32_t dy = -7; dy <= 7; ++dy)
+        {
+            for (int32_t dx = -7; dx <= 7; ++dx)
+            {
+                const bool within = OctagonalDistance(dx, dy) <= radius;
+                EXPECT_EQ(Visit(world, 0x1, 30 + dx, 29 + dy, 0, radius).objects.size(), within ? 1u : 0u)
+                    << "radius " << radius << " from " << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST_F(MapAreas, AVisitKeepsToTheWorldWhateverItsCentreAndRadius)
@@ -167,6 +272,33 @@
     EXPECT_TRUE(spared->IsActive());
 }
 
+TEST_F(MapAreas, KillStopsAtTheLimitsOfTheArea)
+{
+    const SLimits limits = PlaceAtLimits();
+    KillObjectsInArea(world, 0x1, LimitX, LimitY, 0, LimitRadius);
+    for (CMapObject* tower : limits.reached)
+        EXPECT_FALSE(tower->IsActive()) << CellOf(tower);
+    for (CMapObject* tower : limits.spared)
+    {
+        EXPECT_TRUE(tower->IsActive()) << CellOf(tower);
+        EXPECT_EQ(tower->GetHitPoints(), 80) << CellOf(tower);
+    }
+}
+
+TEST_F(MapAreas, KillLeavesACharacterBeyondTheRadiusOrOfAnotherSide)
+{
+    auto* hero = Place<CRPGUnit>("Hero", own, 15, 10);
+    ASSERT_NE(hero, nullptr);
+    hero->SetPlayerCharacter(1);
+    // First the distance of 5 keeps the hero out of radius 4, then the mask of the second side does
+    // so with the hero at the very centre.
+    KillObjectsInArea(world, 0x1, 10, 10, 0, 4);
+    EXPECT_TRUE(hero->IsPlaced());
+    KillObjectsInArea(world, 0x2, 15, 10, 0, 4);
+    EXPECT_TRUE(hero->IsPlaced());
+    EXPECT_TRUE(hero->IsActive());
+}
+
 TEST_F(MapAreas, ClearTakesObjectsAwayWithoutAHitAndLeavesRolePlayingUnits)
 {
     auto* tower = Place("Tower", own, 10, 10);
@@ -181,6 +313,19 @@
     EXPECT_TRUE(hero->IsActive());
 }
 
+TEST_F(MapAreas, ClearStopsAtTheLimitsOfTheArea)
+{
+    const SLimits limits = PlaceAtLimits();
+    ClearObjectsInArea(world, 0x1, LimitX, LimitY, 0, LimitRadius);
+    for (CMapObject* tower : limits.reached)
+    {
+        EXPECT_FALSE(tower->IsPlaced()) << CellOf(tower);
+        EXPECT_EQ(tower->GetHitPoints(), 80) << CellOf(tower);
+    }
+    for (CMapObject* tower : limits.spared)
+        EXPECT_TRUE(tower->IsPlaced()) << CellOf(tower);
+}
+
 TEST_F(MapAreas, DamageTakesPercentagesOfPresentHitPointsThroughResistance)
 {
     struct Case
@@ -221,6 +366,47 @@
     EXPECT_EQ(tower->GetHitPoints(), 40);
 }
 
+TEST_F(MapAreas, DamageStopsAtTheLimitsOfTheArea)
+{
+    const SLimits limits = PlaceAtLimits();
+    // Half of the 80 points, then half of the 40 left: a share of the maximum would destroy the
+    // towers the second time.
+    for (int32_t left : {40, 20})
+    {
+        DamageObjectsInArea(world, 0x1, LimitX, LimitY, 0, LimitRadius, 50);
+        for (CMapObject* tower : limits.reached)
+            EXPECT_EQ(tower->GetHitPoints(), left) << CellOf(tower);
+        for (CMapObject* tower : limits.spared)
+            EXPECT_EQ(tower->GetHitPoints(), 80) << CellOf(tower);
+    }
+}
+
+TEST_F(MapAreas, ActionsThatSelectNothingChangeNothing)
+{
+    auto* tower = Place("Tower", own, 20, 20);
+    struct Case
+    {
+        const char* what;
+        uint16_t mask;
+        int32_t x;
+        int32_t radius;
+    };
+    const Case cases[] = {
+        {"a negative radius", 0xFFFF, 20, -1},
+        {"no side in the mask", 0, 20, 5},
+        {"a centre far off the world", 0xFFFF, 100000, 255},
+    };
+    for (const Case& c : cases)
+    {
+        KillObjectsInArea(world, c.mask, c.x, 20, 0, c.radius);
+        ClearObjectsInArea(world, c.mask, c.x, 20, 0, c.radius);
+        DamageObjectsInArea(world, c.mask, c.x, 20, 0, c.radius, 50);
+        EXPECT_TRUE(tower->IsActive()) << c.what;
+        EXPECT_TRUE(tower->IsPlaced()) << c.what;
+        EXPECT_EQ(tower->GetHitPoints(), 80) << c.what;
+    }
+}
+
 TEST_F(MapAreas, ALargeObjectMetInSeveralBlocksIsVisitedOnce)
 {
     auto* tower = Place("Tower", own, 20, 20);
@@ -243,8 +429,7 @@
         AreaFixture::SetUp();
         // A set bit hides the block from that side. Starting with all bits set makes each revealed
         // block visible as a cleared bit.
-        for (auto& level : CellLayers().hiddenMask)
-            std::fill(std::begin(level), std::end(level), uint16_t{0xFFFF});
+        FillHidden(0xFFFF);
         world->m_script->m_wRevealedIFF = 0;
     }
     void TearDown() override
@@ -258,6 +443,36 @@
     static uint16_t Hidden(int32_t bx, int32_t by, int32_t level = 0)
     {
         return CellLayers().hiddenMask[level][BlockIndex(bx, by)];
+    }
+    // Gives every block of both levels the same mask.
+    static void FillHidden(uint16_t mask)
+    {
+        for (auto& level : CellLayers().hiddenMask)
+            std::fill(std::begin(level), std::end(level), mask);
+    }
+
+    // An area in blocks; radius -1 holds no block.
+    struct SBlockArea
+    {
+        int32_t x;
+        int32_t y;
+        int32_t radius;
+    };
+    // Compares all 16 x 16 blocks of a level: those of the area that keep the margin from the
+    // world's edges hold the one mask, the others the second.
+    static void ExpectBlocks(const std::string& what, int32_t level, const SBlockArea& area, int32_t margin,
+                             uint16_t reached, uint16_t rest)
+    {
+        for (int32_t by = 0; by < 16; ++by)
+        {
+            for (int32_t bx = 0; bx < 16; ++bx)
+            {
+                const bool inWorld = std::min(bx, by) >= margin && std::max(bx, by) < 16 - margin;
+                const bool inArea = OctagonalDistance(bx - area.x, by - area.y) <= area.radius;
+                EXPECT_EQ(Hidden(bx, by, level), inWorld && inArea ? reached : rest)
+                    << what << ", level " << level << ", block " << bx << ", " << by;
+            }
+        }
     }
 };
 
@@ -282,14 +497,47 @@
     EXPECT_EQ(Hidden(14, 14), 0xFFFF) << "the far edge too";
 
     // All blocks start revealed this time, so that each bit the cover sets stands out.
-    for (auto& level : CellLayers().hiddenMask)
-        std::fill(std::begin(level), std::end(level), uint16_t{0});
+    FillHidden(0);
     HideMapArea(world, 0x6, 2, 2, 0, 12);
     EXPECT_EQ(Hidden(0, 0), 0x6);
     EXPECT_EQ(Hidden(3, 0), 0x6);
     EXPECT_EQ(Hidden(0, 0, 1), 0) << "the other level";
     EXPECT_EQ(Hidden(3, 3), 0) << "block distance 3 + 1";
     EXPECT_EQ(Hidden(16, 0), 0) << "outside the world";
+}
+
+TEST_F(MapReveals, EveryBlockFollowsTheShapeOfTheArea)
+{
+    struct Case
+    {
+        std::string what;
+        int32_t x;
+        int32_t y;
+        int32_t level;
+        int32_t radius;
+        SBlockArea blocks;
+    };
+    // The blocks are the cells and the radius divided by 4.
+    const Case cases[] = {
+        {"the middle", 32, 32, 0, 12, {8, 8, 3}},
+        {"the tunnels", 35, 29, 1, 12, {8, 7, 3}},
+        {"the near corner", 2, 2, 0, 12, {0, 0, 3}},
+        {"the far corner", 61, 62, 0, 20, {15, 15, 5}},
+    };
+    const SBlockArea none{0, 0, -1};
+    for (const Case& c : cases)
+    {
+        // A reveal keeps two blocks away from the edges, a cover goes right up to them.
+        FillHidden(0xFFFF);
+        ShowMapArea(world, 0x6, c.x, c.y, c.level, c.radius, 0);
+        ExpectBlocks("reveal of " + c.what, c.level, c.blocks, 2, 0xFFF9, 0xFFFF);
+        ExpectBlocks("reveal of " + c.what, 1 - c.level, none, 0, 0xFFF9, 0xFFFF);
+
+        FillHidden(0);
+        HideMapArea(world, 0x6, c.x, c.y, c.level, c.radius);
+        ExpectBlocks("cover of " + c.what, c.level, c.blocks, 0, 0x6, 0);
+        ExpectBlocks("cover of " + c.what, 1 - c.level, none, 0, 0x6, 0);
+    }
 }
 
 TEST_F(MapReveals, OnlyTheViewedSideRedrawsAndTellsTheMission)
@@ -358,11 +606,16 @@
     EXPECT_TRUE(stays->IsActive());
     EXPECT_EQ(CGame::GetPlayer(0)->m_observer, 0);
 
-    // Cleared instead: taken away without a hit.
+    // Cleared instead, on both levels again: taken away without a hit. The tower that outlived the
+    // first removal belongs to this side and goes with the others.
     auto* cleared = Place("Tower", other, 40, 40);
+    auto* clearedBelow = Place("Tower", other, 40, 41, 1);
     RemovePlayerFromWorld(1, 1, 0);
-    EXPECT_FALSE(cleared->IsPlaced());
-    EXPECT_EQ(cleared->GetHitPoints(), 80);
+    for (CMapObject* gone : {stays, cleared, clearedBelow})
+    {
+        EXPECT_FALSE(gone->IsPlaced());
+        EXPECT_EQ(gone->GetHitPoints(), 80);
+    }
 }
 
 TEST_F(SideRemoval, NothingHappensWithoutAWorldOrASide)
